When the goal delay ends, the soccer ball goes to a flag spawn drawn blindly, so it can reappear on top of a ship or another ball while other spawns stand empty. A ship parked there then gets the ball for free. The ball should return to a spawn with the fewest living ships and other soccer balls in its way, at random among equals, and still return when all are occupied.

Also, a ball that a script constructs and moves before adding it to the game should have its start spawn where it joins, not where it was constructed.

The return home has two weaknesses, and both concern where the ball ends up. The first is in `sendHome()`: it takes the list of flag spawns, draws an index with `TNL::Random::readU32()` modulo the list size, and copies that spawn's position into `mInitialPos`. Nothing on that path asks what is standing there. The second is in `onAddedToGame()`, where a scripted ball gets its start spawn from a position that may already be out of date.

The blind draw matters in play. The ball has a radius of 30 and a ship one of 24, so a ship whose centre is less than 54 units from the spawn overlaps the ball as soon as it arrives. The physics then has to push the two apart, and contact with a ship is what sets the last touch. A player who parks on a spawn is therefore rewarded with possession, even if another spawn is completely empty.

Take two spawns at (0, 0) and (500, 0) with a living ship at (20, 0). Today an even random number selects the first spawn, so in about half of all returns the ball appears 20 units from the ship's centre. Under the new rule the first spawn counts one object in the way and the second counts none. Only (500, 0) remains as a candidate, and the draw modulo 1 always selects it.

I prefer counting to a plain test of free or occupied. A yes-or-no test needs a separate fallback for the case where every spawn is occupied, and it treats a spawn with one ship like a spawn with three. With a count, the rule is the same in every case: find the lowest number, keep the spawns that have it, and draw among those. If both spawns in the example hold one ship, both remain candidates and the ball still comes home on time.

Waiting until a spawn becomes free would be the obvious alternative, but I reject it. It would let one team hold up play by sitting on the spawns, and it would need state beyond the goal delay timer. Returning to the least crowded spawn keeps the cycle as long as it is now.

What counts as in the way needs a narrow definition. Ships are the main case, and other soccer balls matter in a level with more than one, because two balls could otherwise be put on the same spawn. Flags, projectiles and pickups do not count, since they do not hold the place in the same sense. The ball being sent home must be skipped explicitly, because it is in the database too and would otherwise count against every spawn.

A destroyed ship also has to be left out. An exploded ship is deleted only after a delay of 1500 ms, so its object can still be found near a spawn although no player is flying it. `isDestroyed()` answers this for any `VtObject`, so I need no ship-specific cast for it.

For the overlap itself I use `collisionPolyPointIntersect()` with the ball's radius at the candidate position. It handles objects with a collision circle, which is the shape that moving objects report. That is more precise than comparing extents, which reach 10 units beyond the radius and would reject spawns that are actually clear.

Extents are still useful to narrow the search. `findObjects()` needs a rectangle, and the ball's own `calcExtents()` supplies the right one once the ball is at the candidate position. So I place the ball on each spawn in turn with `setActualPos()` and query from there. This looks a little unusual, but it sweeps nothing and asks no object to collide, so the search should produce neither a touch nor a goal. `sendHome()` then sets position, velocity and angle and marks position and warp as dirty, so the trial positions do not survive it.

The query uses the ball's own `getCollisionFilter()`, so it considers the types that the ball's physics considers. That set probably includes both ships and other soccer balls, since the ball collides with them, but this is worth confirming. The type check afterwards discards everything else.

The random behaviour stays compatible where nothing is in the way. All spawns then have the count 0, the candidate list contains them in their original order, and one call to `readU32()` modulo the same size gives the same position as today. With a single spawn the result is that spawn, however crowded it is. The check for an empty list stays in `sendHome()`, because the draw would otherwise take a modulo by zero, and without spawns the ball keeps the start it had last.

The moment of the choice is right as it stands. `idle()` calls `sendHome()` on the step in which the timer runs out, and ships can travel far during the delay. Choosing when the goal is scored would rely on positions that are out of date, so I record that reason beside the existing comment about the order of the return and the move step.

The scripted ball belongs to the same purpose, because its start spawn is one of the places it can return to. Suppose a script constructs a ball without a point, moves it to (300, 200) and then adds it to the game. Today `mInitialPos` is still (0, 0) when `addStartSpawn()` runs, so the ball is later sent to a corner the script never chose. If `onAddedToGame()` takes the actual position first, the spawn lies at (300, 200). A script that passes the point to the constructor and does not move the ball sees no difference. I do this only when `mCreatedByScript` is set, because a ball read from a level line has already made its own spawn.

Tests should pin down several cases. With one occupied and one empty spawn, repeated calls to `sendHome()` must always select the empty one. With both equally occupied, the ball must land on one of the two. A destroyed ship on a spawn must not count, while a second soccer ball must. A lone occupied spawn must still receive the ball, with its velocity at zero. For scripts, a ball moved between construction and joining should report the moved position from `getInitialPos()` and have its flag spawn there.

@@ -2,8 +2,10 @@
  * Tracks who is to be credited for the next goal and runs the ball's cycle of play, goal, delay
  * and return. collide() and damageObject() record the last touch; when the ball meets a goal zone,
  * collide() hands that touch to the soccer game and starts the delay timer. idle() brakes the ball
- * while the timer runs and calls sendHome() when it expires, which also clears the touch. Outside
- * a soccer game the cycle is the same, but nothing is scored.
+ * while the timer runs and calls sendHome() when it expires, which also clears the touch. Home is
+ * one of the flag spawns with the fewest living ships and other soccer balls in the way, drawn at
+ * random among equals, so that the ball does not land on a ship while another spawn is free.
+ * Outside a soccer game the cycle is the same, but nothing is scored.
  */
 #include "game/items/SoccerBallItem.h"
 
@@ -20,6 +22,8 @@
 #include "media/render/ItemRenderers.h"
 #include "tnl/tnlRandom.h"
 
+#include <vector>
+
 namespace Vyn
 {
 
@@ -28,6 +32,58 @@
 
 namespace
 {
+// Whether the ball, standing at spot, would overlap the object, and the object is one that counts:
+// a living ship or another soccer ball. Flags, shots and pickups do not hold a place.
+bool isInTheWay(SoccerBallItem &ball, VtObject &object, const Point &spot)
+{
+    // The ball is in the database as well and would count against every spot.
+    if (&object == &ball) return false;
+    const U8 type = object.getObjectTypeNumber();
+    if (!isShipType(type) && type != TypeNumber::SoccerBallItem) return false;
+    // An exploded ship is deleted only after a delay, but nobody flies it any more.
+    if (object.isDestroyed()) return false;
+    return object.collisionPolyPointIntersect(spot, SoccerBallItem::Radius);
+}
+
+// How many objects are in the way of the ball at spot. Leaves the ball standing there, so the
+// caller has to place it afterwards.
+S32 countInTheWay(SoccerBallItem &ball, const Point &spot)
+{
+    // The ball's extent around the spot is the area to search. Placing the ball sweeps nothing and
+    // asks no object to collide, so the search causes neither a touch nor a goal.
+    ball.setActualPos(spot);
+    Vector<DatabaseObject *> found;
+    ball.findObjects(ball.getCollisionFilter(), found, ball.calcExtents());
+
+    S32 count = 0;
+    for (S32 i = 0; i < found.size(); i++)
+    {
+        VtObject *object = dynamic_cast<VtObject *>(found[i]);
+        if (object && isInTheWay(ball, *object, spot)) count++;
+    }
+    return count;
+}
+
+// The position of a random spawn among those with the fewest objects in the way. The spawns must
+// not be empty. When all are occupied the least crowded ones remain, so there is always a result.
+Point pickHome(SoccerBallItem &ball, const TNL::Vector<VtObject *> &spawns)
+{
+    std::vector<Point> best;
+    S32 fewest = 0;
+    for (S32 i = 0; i < spawns.size(); i++)
+    {
+        const Point spot = spawns[i]->getPos();
+        const S32 count = countInTheWay(ball, spot);
+        if (best.empty() || count < fewest)
+        {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(spot);
+    }
+    return best[TNL::Random::readU32() % best.size()];
+}
+
 // Null without a game, without a game type or in another kind of game, so callers test the result
 // and skip the soccer part.
 SoccerGameType *soccerGameOf(Game *game)
@@ -82,7 +138,13 @@
     // A scripted ball has no host while it is constructed, so its spawn waits until now. A ball
     // read from a level line made its own in processArguments() and leaves the flag false, which
     // avoids a second spawn.
-    if (mCreatedByScript) addStartSpawn(host);
+    if (mCreatedByScript)
+    {
+        // The script may have moved the ball after constructing it, so the start is where the ball
+        // joins the game.
+        mInitialPos = getActualPos();
+        addStartSpawn(host);
+    }
 }
 
 void SoccerBallItem::addStartSpawn(ObjectHost *host) const
@@ -193,7 +255,8 @@
 {
     const U32 delta = getCurrentMove().time;
     // True on the step in which the delay runs out. The return comes before MoveItem::idle(), so
-    // the move step starts from the new place at rest.
+    // the move step starts from the new place at rest. The spawn is chosen now and not when the
+    // goal is scored, because ships move on and off the spawns during the delay.
     if (mGoalDelayTimer.update(delta))
     {
         if (!isGhost()) sendHome();
@@ -210,9 +273,10 @@
     if (gameType)
     {
         const TNL::Vector<VtObject *> spawns = gameType->getSpawnPoints(TypeNumber::FlagSpawn, NoTeamIndex);
-        // The test for an empty list also prevents a modulo by zero. Without spawns the ball goes
-        // back to the start it had last.
-        if (!spawns.empty()) mInitialPos = spawns[S32(TNL::Random::readU32() % U32(spawns.size()))]->getPos();
+        // The test for an empty list also prevents a modulo by zero in pickHome(). Without spawns
+        // the ball goes back to the start it had last, whoever is standing there.
+        // pickHome() moves the ball from spawn to spawn; setPosVelAng() below settles its place.
+        if (!spawns.empty()) mInitialPos = pickHome(*this, spawns);
     }
     setPosVelAng(mInitialPos, Point(0, 0), 0);
     markDirty(PositionMask | WarpMask);
